The tests for the hand-over stamp compare the verdict and check the fingerprint function, but they do not pin the stamp's own lines. They also do not cover a lettering or shapes state file that is missing, or show that asking for the age leaves the work files alone. Please cover these, because a wrong stamp could let the cut stage accept a stale drawing.

The loop over the cases calls `wf::handoverAge` and compares `stale` and `reason`. After it, two expectations fix `wf::fingerprint` for `""` and for `"a"`. Nothing in these lines looks at the work files after the call, and nothing reads the stamp text line by line. If two fingerprints traded places in both the writer and the reader, the verdicts could still come out right, although the stored form would have changed.

The header states the contract that I want to hold. Line 1 is `"1"`, and lines 2 to 4 are the fingerprints of the lettering, the shapes state and `c3.dat`, with `"-"` for a file that does not exist. It also says that `handoverAge` looks only. That promise deserves a check, because `probeLength` in the same library creates a missing file, so a careless change to the age check could leave an empty file behind. An empty file has the fingerprint `cbf29ce484222325`, which is not the same as `"-"`.

For the looking, I compare the four files of the set before and after the call, inside the existing loop. Each case then checks it, including the one where the stamp has been removed, and a missing file is marked differently from an empty one. For the stamp itself I prefer a separate test to more rows in the table, since a row needs the wording of the reason. The header does not say what the user is told when a file has disappeared, so I expect only that the hand-over is stale and that some reason is given. I read the stamp with `wf::LineReader`, which checks the four lines and the end of the text without repeating how lines are separated.

Two inputs show the difference. With no `tground.dat`, the stamp must hold `"-"` on line 2; once that file holds `"letters\r\n"`, line 2 must equal `wf::fingerprint("letters\r\n")`. The present lines state neither. In the same test `stv2b.dat` holds `"older state\r\n"` while `"state\r\n"` is passed in, and line 3 must be the fingerprint of the passed text. This matters because the stamp describes the state that the hand-over is about to write, not what is still on disk.

The age check then starts from a complete, current set. Removing `tground.dat` or `stv2b.dat` must make it stale, and the removed file must still be absent afterwards; each is restored before the next step, so the two removals do not mask each other. The opposite direction counts too: a stamp made without a lettering is stale once a lettering exists. I expect all of this to pass with the program as it stands, because it follows from the documented form of the stamp, so no production code has to change.

@@ -81,10 +81,50 @@
             std::filesystem::remove(t.work(c.file));
         else if (*c.file)
             t.write(c.file, c.content);
+        const auto files = [&] {  // the set as it stands, a missing file told from an empty one
+            std::string all;
+            for (const char* name : {"tground.dat", "stv2b.dat", "c3.dat", wf::kHandoverStamp})
+                all += std::string(name) + (t.exists(name) ? ": " + t.read(name) : " missing\n");
+            return all;
+        };
+        const std::string before = files();
         const wf::HandoverAge age = wf::handoverAge(t.path());
+        EXPECT_EQ(files(), before);  // it looks only
         EXPECT_EQ(age.stale, *c.reason != 0);
         EXPECT_NE(age.reason.find(c.reason), std::string::npos) << age.reason;
     }
     EXPECT_EQ(wf::fingerprint(""), "cbf29ce484222325");  // FNV-1a, 64 bits
     EXPECT_EQ(wf::fingerprint("a"), "af63dc4c8601ec8c");
 }
+
+// The stamp line by line, "-" for a lettering that is not there; a file that went or came
+// after the stamp makes the hand-over stale.
+TEST(StageFiles, TheHandOverStampAndMissingFiles) {
+    TempFolder t;
+    t.write("stv2b.dat", "older state\r\n");  // not what is stamped: the state handed in is
+    const auto checkedStamp = [&](const std::string& lettering) {
+        const std::string stamp = wf::handoverStampText(t.path(), "state\r\n", " .508\r\n");
+        wf::LineReader lines = wf::LineReader::over(stamp);
+        for (const std::string& line : {std::string("1"), lettering, wf::fingerprint("state\r\n"), wf::fingerprint(" .508\r\n")})
+            EXPECT_EQ(lines.text(), line);
+        EXPECT_TRUE(lines.atEnd());
+        return stamp;
+    };
+    const std::string withoutLettering = checkedStamp("-");
+    t.write("tground.dat", "letters\r\n");
+    t.write(wf::kHandoverStamp, checkedStamp(wf::fingerprint("letters\r\n")));
+    t.write("stv2b.dat", "state\r\n");
+    t.write("c3.dat", " .508\r\n");
+    EXPECT_FALSE(wf::handoverAge(t.path()).stale);
+    for (const char* gone : {"tground.dat", "stv2b.dat"}) {
+        SCOPED_TRACE(gone);
+        const std::string content = t.read(gone);
+        std::filesystem::remove(t.work(gone));
+        const wf::HandoverAge age = wf::handoverAge(t.path());
+        EXPECT_TRUE(age.stale && !age.reason.empty());
+        EXPECT_FALSE(t.exists(gone));
+        t.write(gone, content);
+    }
+    t.write(wf::kHandoverStamp, withoutLettering);
+    EXPECT_TRUE(wf::handoverAge(t.path()).stale);
+}
